Looking up a named resource and reading it in blocks is the path most worth making faster, but the tests hold little of it in place. The only check on the kept index is that one static is not null, so reading the index again on every lookup would go unnoticed. The 1300-byte entry is only read whole, from its start. We want tests showing that later lookups reuse the index, and that block reads, single reads and skips join up correctly for archive entries and plain files. Storage code itself stays as it is.

Performance is the concern here, but this file holds tests, so nothing in it runs while the program works. The useful step is to pin down what makes the resource path cheap and what a faster version could break. Two things matter: the archive's index is read once, and data moves in blocks instead of single bytes. I want a regression in either to fail a test, and I leave the storage classes alone.

The index comes first. After the name cases, the present code says in a comment that the index is kept in the statics block, and then checks only that `archiveFile` is not null. That holds just as well if each call to `open` loads the whole index again, because each load leaves a non-null `archiveFile` behind. The property that makes repeated lookups cheap is therefore stated but not tested.

The resource stream's header says that the index is read once, on the first lookup, and that every stream opens the archive anew and reads only inside its entry. Both halves can be tested without a clock. I prefer that to measuring time, since a timing limit would depend on the machine and would sometimes fail for no good reason.

For the index I use two kinds of evidence. The test copies the four statics after one lookup and compares them after later lookups, one of which misses. Array and file objects live in the object heap, and only the elements of an array move during compaction, so the object pointers stay comparable. A reload would allocate new objects while the statics still hold the old ones, and the comparison would then fail.

The other evidence is behavioural. Between the lookups the test overwrites `data.bar` with the same number of bytes, all zero except the last 10. The builder writes the index first and then the data in the order added, so those last 10 bytes are the digits of `ten`. If a later lookup went back to the file, it would read a count of 0 and find nothing. With the kept index, `ten` is still found and its digits are still read from the right offset. The first stream is closed before the file is rewritten, so no open handle stands in the way.

For the block path, the weak spot is how consecutive reads join up. The test around `ranged` ends once a refused read has left 10 bytes available. It does not show that the stream can still be used after that, or that a read with a non-zero offset touches only its own range. A faster copy into the array could get exactly that wrong.

So I continue with the same stream. The 100-byte buffer is filled with `#`, and `read(buffer, 2, 3)` must return 3 and leave `##012##` in the first seven places. A single `read()` then gives `3`, `skip(2)` passes over 4 and 5, and a request for 100 bytes returns the 4 that are left, `6789`. If the refused read had moved the file position without changing the count from `available()`, the present check would still pass, while the first of these new checks would fail.

Larger data needs a loop, and the archive and plain files need the same one. Both streams derive from `java_io_InputStream`, so one helper, `readInBlocks`, can take either. It calls the whole-array `read`, expects every block to be full except possibly the last, and checks `available()` after each block. Expecting full blocks is deliberate: a stream that returned half of what it could would still deliver the right bytes, but it would need more calls to do so.

The helper counts down from the first `available()` and does not loop until that method returns 0. A stream whose `available()` never falls then gives failed checks instead of an endless test. The loop also stops when a block has the wrong length. It calls `data()` only after the read returns, because elements may move when the world stops and a pointer taken earlier could be stale.

The bytes come from the pattern that the test of `readAll` already builds, where byte i is i * 7 modulo 256. I move it into `patterned` so that all the larger tests share it. The pattern repeats every 256 bytes, which affects the choice of block sizes. With blocks of 512, a stream that returned its first block twice would still look correct, because bytes 512 to 1023 equal bytes 0 to 511. With blocks of 500, the second block starts at a different point in the pattern and the mistake shows.

The archive sizes are 1, 7, 500, 1300 and 2000. For the 1300-byte entry, blocks of 500 give 500, 500 and 300. Blocks of 7 give 185 full ones and a last one of 5. A buffer of 1300 fits exactly, and one of 2000 gets 1300 in a single call. Another entry follows in the archive, so a last block that ran on would pick up bytes of `XYZ`. After each pass, a single `read()` must give -1.

One tempting way to speed this up is to keep a single archive handle open for all streams. That is only right if each stream still has its own position, so I pin that down as well. One stream skips 700 bytes, a second stream on the same entry is then read to its end, and the first must still deliver everything from offset 700. With a carelessly shared position, the first stream would go on from wherever the second one stopped.

The test of `readAll` has "remaining" in its name but only starts from a fresh stream. An implementation that sized its result by the entry instead of by what is left would pass today. With the new check, one byte is read and 299 are skipped, so the result must have 1000 bytes and equal the data from offset 300. Plain files get similar treatment: one byte read, 6 skipped, and then the other 1293 bytes in blocks of 7, 500 and 2000.

I leave some behaviour untested on purpose. I do not check a skip past the end of a plain file or an empty block read at the end of an archive entry, because I know of no statement that settles their results. The tests that are already there keep all their checks, and the 1300-byte data has the same content as before. If someone later speeds up lookups or block copies, these cases should tell them whether the results still hold.

@@ -32,6 +32,33 @@
 // Each digit equals its own offset, so a byte read also tells the stream's position.
 std::string ten() {
     return std::string("0123456789");
+}
+
+// Byte i is i * 7 modulo 256, for example 259 - 256 = 3 at offset 37. The pattern repeats every
+// 256 bytes, so tests check the length as well as the content, and blocks of 256 or 512 bytes
+// would hide a block that is read twice.
+std::string patterned(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    return data;
+}
+
+// Reads what is left of the stream in blocks of the given size. Every block must be full, except
+// that the last one holds just the rest.
+std::string readInBlocks(java_io_InputStream* in, int32_t size) {
+    ByteArray* buffer = ObjectRuntime::newByteArray(size);
+    std::string result;
+    int32_t left = in->available();
+    while (left > 0) {
+        const int32_t wanted = std::min(size, left);
+        const int32_t count = in->read(buffer);
+        EXPECT_EQ(count, wanted);
+        if (count != wanted) break;
+        result.append(reinterpret_cast<char*>(buffer->data()), static_cast<size_t>(count));
+        left -= count;
+        EXPECT_EQ(in->available(), left);
+    }
+    return result;
 }
 
 class ResourceStream : public StorageFixture {
@@ -68,6 +95,33 @@
     EXPECT_NE(javax_microedition_io_ResourceInputStreamStatics().archiveFile, nullptr);
 }
 
+TEST_F(ResourceStream, LaterLookupsDoNotReadTheIndexAgain) {
+    ArchiveBuilder archive;
+    archive.add(u"constants.bin", storePool().build()).add(u"ten", ten());
+    start(archive);
+    Resource* first = open(u"/ten");
+    ASSERT_NE(first, nullptr);
+    first->close();
+    const auto before = javax_microedition_io_ResourceInputStreamStatics();
+    // Only the last 10 bytes, the data of "ten", survive on the device. A lookup that went back to
+    // the file would read a count of 0 and find nothing.
+    std::vector<uint8_t> blanked = archive.build();
+    std::fill(blanked.begin(), blanked.end() - 10, uint8_t{0});
+    std::ofstream(storageFolder() + "/data.bar", std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(blanked.data()),
+               static_cast<std::streamsize>(blanked.size()));
+    EXPECT_EQ(open(u"/missing"), nullptr);
+    Resource* again = open(u"/ten");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(readInBlocks(again, 4), ten());
+    // Neither the hit nor the miss replaced any part of the index.
+    const auto after = javax_microedition_io_ResourceInputStreamStatics();
+    EXPECT_EQ(after.archiveFile, before.archiveFile);
+    EXPECT_EQ(after.entryNames, before.entryNames);
+    EXPECT_EQ(after.entryOffsets, before.entryOffsets);
+    EXPECT_EQ(after.entrySizes, before.entrySizes);
+}
+
 TEST_F(ResourceStream, ReadsStayInsideTheEntry) {
     // The entry "after" follows the digits, so a read that ran over the end of "ten" would return
     // X instead of stopping.
@@ -109,6 +163,39 @@
     // consume anything, so all 10 bytes stay available.
     EXPECT_FALSE(logOf([&] { EXPECT_EQ(ranged->read(buffer, 95, 10), 0); }).empty());
     EXPECT_EQ(ranged->available(), 10);
+    // The stream goes on from its first byte, and a block changes only its own range.
+    std::fill_n(buffer->data(), 100, static_cast<int8_t>('#'));
+    EXPECT_EQ(ranged->read(buffer, 2, 3), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer->data()), 7), "##012##");
+    // Single reads, skips and blocks share one position.
+    EXPECT_EQ(ranged->read(), '3');
+    EXPECT_EQ(ranged->skip(2), 2);
+    EXPECT_EQ(ranged->read(buffer, 0, 100), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer->data()), 4), "6789");
+}
+
+TEST_F(ResourceStream, BlocksOfAnySizeJoinUpToTheEntry) {
+    const std::string data = patterned(1300);
+    start(ArchiveBuilder()
+              .add(u"constants.bin", storePool().build())
+              .add(u"big", data)
+              .add(u"after", std::string("XYZ")));
+    for (int32_t size : {1, 7, 500, 1300, 2000}) {
+        SCOPED_TRACE(std::to_string(size));
+        Resource* in = open(u"/big");
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(readInBlocks(in, size), data);
+        EXPECT_EQ(in->read(), -1);
+        in->close();
+    }
+    // Reading one stream to its end does not move another one on the same entry.
+    Resource* waiting = open(u"/big");
+    Resource* other = open(u"/big");
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(waiting->skip(700), 700);
+    EXPECT_EQ(readInBlocks(other, 500), data);
+    EXPECT_EQ(readInBlocks(waiting, 500), data.substr(700));
 }
 
 // An entry that runs past the end of the file ends with it and is still
@@ -166,15 +253,21 @@
 }
 
 TEST_F(ResourceStream, ReadAllTakesEveryRemainingByte) {
-    std::string data(1300, '\0');
-    // Byte i is i * 7 modulo 256, for example 259 - 256 = 3 at offset 37. The pattern repeats
-    // every 256 bytes, so the length is checked as well as the content.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    const std::string data = patterned(1300);
     start(ArchiveBuilder().add(u"constants.bin", storePool().build()).add(u"big", data));
     ByteArray* all = File::readAll(open(u"big"));
     ASSERT_NE(all, nullptr);
     ASSERT_EQ(all->m_length, 1300);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(all->data()), 1300), data);
+    // Of a stream already read from, only the rest is taken: here 1 + 299 bytes are gone.
+    Resource* partly = open(u"big");
+    ASSERT_NE(partly, nullptr);
+    EXPECT_EQ(partly->read(), 0);
+    EXPECT_EQ(partly->skip(299), 299);
+    ByteArray* rest = File::readAll(partly);
+    ASSERT_NE(rest, nullptr);
+    ASSERT_EQ(rest->m_length, 1000);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(rest->data()), 1000), data.substr(300));
     // Null in gives null out, so the result of a failed open can be passed straight on.
     EXPECT_EQ(File::readAll(nullptr), nullptr);
 }
@@ -223,6 +316,23 @@
     EXPECT_EQ(in->read(), -1);
     EXPECT_FALSE(File::exists(string(u"\\my documents\\b.txt")));
     EXPECT_EQ(File::open(string(u"\\my documents\\b.txt")), nullptr);
+}
+
+TEST_F(ResourceStream, FileBlocksGoOnWhereTheLastReadStopped) {
+    start();
+    const std::string data = patterned(1300);
+    std::ofstream(m_device.path() + "/big.bin", std::ios::binary) << data;
+    for (int32_t size : {7, 500, 2000}) {
+        SCOPED_TRACE(std::to_string(size));
+        FileInputStream* in = File::open(string(u"\\big.bin"));
+        ASSERT_NE(in, nullptr);
+        // One byte and a skip of 6 come first, so the blocks begin at offset 7.
+        EXPECT_EQ(in->read(), 0);
+        EXPECT_EQ(in->skip(6), 6);
+        EXPECT_EQ(readInBlocks(in, size), data.substr(7));
+        EXPECT_EQ(in->read(), -1);
+        in->close();
+    }
 }
 
 TEST_F(ResourceStream, OutputStreamsCreateOrTruncate) {
